When the main thread runs out of stack, for example through runaway recursion, the process dies without a word: there is no signal name, no stack trace, and the registered companion process is not killed. The signal handler needs stack space itself, and none is left at that moment. A stack overflow on the thread that installs the handlers should be reported like any other SIGSEGV, with the companion killed and the stored exit status used. If the extra memory this needs cannot be obtained, installing the handlers must still succeed and work as it does today.

The gap is in how `install_signal_handlers()` registers `talve_catch_signal`. It takes the action that `sigaction()` reports, replaces the handler, clears `SA_SIGINFO` and writes the action back. Nothing there asks for a separate stack, so the kernel builds the signal frame on the stack of the interrupted thread. For most faults that is fine. For a stack overflow it cannot work, because that stack is exactly the resource that has run out.

When the kernel cannot place the frame, it gives up on the handler and ends the process with the default action of SIGSEGV. The opening comment says that for a fatal signal the handler also kills the registered companion process and exits with the status held in the state. None of that happens after an overflow. The companion matters most here: `vm_guard.cc` registers `vm_process` through `diag_set_companion()`, so the process that must not outlive this one can be left running.

The remedy that POSIX provides is an alternate signal stack: `sigaltstack()` registers the memory for a thread, and `SA_ONSTACK` in the action tells the kernel to use it. Raising the normal stack limit would only move the point of failure, since unbounded recursion uses up any limit. I put the registration inside `install_signal_handlers()` rather than in `diag_setup()`, because `last_resort_test.cc` calls the installer directly and should get the same protection.

The size needs some thought. On recent x86 processors with large register sets, the saved registers alone can take more than 10 KB, and the handler walks and prints a stack trace on top of that. The traditional `SIGSTKSZ` of a few kilobytes is too tight for this, so I choose 64 KB. A static array of that size would be the shortest solution, but if the handler ever ran past its end, it would silently overwrite neighbouring data. I map the memory instead and make the lowest page inaccessible. Stacks grow downwards on the platforms that matter here, so such an overrun faults at once. With 4,096-byte pages the mapping is 69,632 bytes, and `ss_sp` points 4,096 bytes above its start.

An alternate stack may already be registered, either by an earlier call of the installer or by a tool such as a sanitizer. If it has at least 64 KB, I keep it. This also means that setting up again after `diag_teardown()` does not map a second block on the same thread. If the existing stack is smaller, I replace it. Leaving it would be worse than today, because `SA_ONSTACK` would move the handler from a roomy normal stack to a cramped one. For instance, a registered stack of 8,192 bytes is replaced by one of 65,536 bytes, whereas one of 131,072 bytes stays.

Each step can fail: the query, the page size, the mapping, the protection of the guard page and the registration. In all these cases the helper returns false and releases whatever it has mapped. The installer then leaves `SA_ONSTACK` out, so the handler runs on the interrupted stack as it does now, and the function still returns 0. I do not want a lack of memory for this safeguard to turn into a failed setup, because the ordinary reports are useful without it.

Take a process whose SIGSEGV action is still the default, with flags of 0, and let its main thread recurse without end. With the present lines `sa_flags` stays 0, the kernel finds no room for the frame, and the parent sees a death by signal 11 with nothing written by the handler. With the new lines `sa_flags` becomes `SA_ONSTACK`, the handler starts at the top of the mapped block, and the process ends with the stored status, which is 193 unless `diag_set_exit_status()` has changed it. An ordinary null dereference takes the same route through the handler as before, only on the other stack.

There is one limit that I state in the comments: an alternate stack belongs to a single thread, and new threads do not inherit it. The header asks for setup on the main thread before other threads exist, so the main thread is the one covered. On a thread without an alternate stack the kernel ignores `SA_ONSTACK`, and such a thread behaves as it does today. Covering other threads would need a call from each of them, which is a separate question.

The comment above the `sa_flags` line says that the other flags stay as `sigaction()` reported them. That is no longer quite true once `SA_ONSTACK` may be set, so I reword it. The opening comment gains a sentence about the handler's stack. The signature of `talve_catch_signal` and the skipping of ignored signals do not change.

A test should fork a child that calls `install_signal_handlers()`, redirects descriptor 2 to a pipe and recurses without end through a function that the optimiser cannot flatten. The parent should check that the child exits with 193 instead of dying by a signal, and that the SIGSEGV text arrives. A second test can call the installer twice and compare the `ss_sp` values that `sigaltstack()` reports, which should be equal.

@@ -4,11 +4,13 @@
  * optional read of init_data.xml. When a signal arrives, talve_catch_signal() writes straight to
  * descriptor 2, which by then leads to the reopened file if stderr was redirected. For a fatal
  * signal it also kills the registered companion process and exits with the status held in the
- * state.
+ * state. The handler has a stack of its own on the thread that installed it, so that running out of
+ * stack there is reported like any other fault.
  */
 #include "lib/diagnostics.h"
 
 #include <execinfo.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -90,6 +92,40 @@
   }
 }
 
+// Room for the handler on its alternate stack. The registers that the kernel saves there can take
+// more than 10 KB on recent x86 processors, and the stack trace needs its share on top of that, so
+// the few KB of SIGSTKSZ would be too tight.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+// Makes sure that the calling thread has an alternate signal stack of at least kSignalStackSize
+// bytes. Other threads are not covered: the setting belongs to one thread and is not inherited by
+// new ones. Returns false, with nothing changed, when the stack cannot be provided. The memory is
+// never released, since a signal may need it until the process ends.
+bool provide_signal_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  // A stack that is large enough stays, whether it comes from an earlier call or from a tool such
+  // as a sanitizer. A smaller one is replaced, because the handler could overrun it.
+  if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kSignalStackSize) return true;
+  long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  // The stack grows down towards the guard page, so an overrun faults there instead of
+  // overwriting other data.
+  size_t guard_size = static_cast<size_t>(page_size);
+  size_t mapped_size = guard_size + kSignalStackSize;
+  void* memory = mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  stack_t replacement = {};
+  replacement.ss_sp = static_cast<char*>(memory) + guard_size;
+  replacement.ss_size = kSignalStackSize;
+  if (mprotect(memory, guard_size, PROT_NONE) != 0 || sigaltstack(&replacement, nullptr) != 0) {
+    munmap(memory, mapped_size);
+    return false;
+  }
+  return true;
+}
+
 // Takes talve_dir, symstore and the HTTP proxy from init_data.xml, one
 // line at a time.
 void read_init_data_lines() {
@@ -218,14 +254,19 @@
   // now, outside any signal handler.
   void* warm_up[1];
   backtrace(warm_up, 1);
+  // After a stack overflow the interrupted stack has no room left for the handler. Without an
+  // alternate stack the handlers are still installed and cover every other fault.
+  const bool has_signal_stack = provide_signal_stack();
   for (int signal_number : {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE}) {
     struct sigaction action;
     if (sigaction(signal_number, nullptr, &action) != 0) continue;
     if (action.sa_handler == SIG_IGN) continue;
     action.sa_handler = talve_catch_signal;
     // The handler takes only the signal number, so the three-argument form must be switched off.
-    // The other flags and the mask stay as sigaction() reported them.
+    // SA_ONSTACK selects the alternate stack; a thread that has none ignores it. The other flags
+    // and the mask stay as sigaction() reported them.
     action.sa_flags &= ~SA_SIGINFO;
+    if (has_signal_stack) action.sa_flags |= SA_ONSTACK;
     sigaction(signal_number, &action, nullptr);
   }
   return 0;
